In the visual format tests, the parser call with the fixture's views is spelled out again for every string that is only inspected or expected to fail, because the fixture's one helper also activates what it parses. The inspected strings also fail with less information: a bad one shows neither the string nor the parser's description. Please have the tests state that call once for the fixture's views, and have inspected strings report a bad format as fully as activated ones do. Every existing check must stay, and inspected constraints must remain inactive.

The fixture's `parse` does three jobs in one body. It calls `LayoutConstraint::constraintsWithVisualFormat` with `views`, it reports a bad format through `EXPECT_TRUE` with the string and the error's description, and it activates the constraints and appends them to `all`. A test that wants only the first job, or the first two, cannot use it, so it goes back to the static function and passes `0, {}, views` by hand.

That happens in four places: the two inspected strings at the end of the spacing test, the loop over malformed strings, and the check of an alignment along the format's own direction. The arguments carry almost no information there. In the alignment check, the only interesting part is `kLayoutFormatAlignAllLeft`, yet the call is spread over three lines. The inspected strings also lose something in the copying: they use a bare `ASSERT_TRUE(p.ok())`, so a parse failure would print the expression but not the format or the parser's text.

The natural cut is along those three jobs. `tryParse` makes the call with `views` and hands back the `Result` untouched. `parseInactive` takes that result, reports an error exactly as `parse` does now, and returns either the constraints or an empty list. `parse` then only activates and records. Each layer uses the one below it, so the call with the fixture's views and the failure message each have a single home, and the signature of `parse` stays the same for the tests that call it.

I consider adding a boolean parameter to `parse` that turns activation off, but it would have to follow `options` and `metrics`, so an inspecting call would again need `0, {}` before the flag. It would also do nothing for the strings that must fail, because `parse` records a test failure for exactly the outcome they expect. A single helper returning `Result` would serve those strings, but the inspected ones would still need their own success check and message. Two small helpers with distinct names say at the call site what the test intends.

Take `"[a]-(>=4@250)-[b]"`. At present the test receives a `Result`, asserts `ok()`, and reads priority 250 and `GreaterThanOrEqual` through `(*p)[0]`. With `parseInactive` it receives the vector itself and reads the same two values through `p[0]`. Nothing is activated on either path, so the comment about not disturbing the frames above remains true. The string `"[a][b]"` works the same way, and its first constraint still has to have constant 0.

Now take `"H:[a]--[b]"` from the malformed list. Today the direct call gives a `Result` that is not ok, and the loop then checks its domain and its description. `tryParse(bad)` passes option value 0 and empty metrics by default, so the parser gets the same arguments and the loop gets the same error. This string must not go through `parseInactive`, which would mark the test as failed. For the alignment check, `tryParse` receives the option explicitly and still has to return an error.

The empty list needs care. `parseInactive` uses `EXPECT_TRUE`, so it does not stop the calling test, and indexing its result after a failure would be undefined behaviour. The inspecting test therefore asserts that the list is not empty before it reads element 0. That replaces the old `ok()` assertion without weakening it: a parse error still fails and stops the test, now with the fuller message, and an empty success is caught as well. One small difference arises in `parse` after a failure: it passes an empty list to `activateConstraints`, where it now returns early. That is probably a no-op, and the test has already failed by then.

The comment at the top of the file speaks of "the helper" and says that failing strings go to the parser directly, so it has to name the three helpers instead. It should also say that a string over other views still goes to the parser directly, because the helpers are tied to the fixture's `views`. No new test case is needed, since the existing checks on priority, relation, constant, domain and description already pin down what the helpers must pass through.

@@ -1,9 +1,10 @@
 /*
  * Turns visual format strings into layout constraints and checks both the constraints' own fields
  * and the frames they give. The fixture hangs five named views under a 320 by 568 root, and the
- * strings refer to views by those names. Strings sent through the helper are activated at once and
- * stay active until teardown, so within a test later strings build on earlier ones. Strings
- * expected to fail go to the parser directly.
+ * strings refer to views by those names. Strings sent through parse are activated at once and stay
+ * active until teardown, so within a test later strings build on earlier ones. Strings whose
+ * constraints are only inspected go through parseInactive, and strings expected to fail through
+ * tryParse; a string over other views goes to the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
     UiTest::TearDown();
   }
 
+  // The parser's own result over the fixture's views; the caller judges whether it is an error.
+  Result<std::vector<LayoutConstraintPtr>> tryParse(const std::string& f,
+                                                    unsigned options = 0,
+                                                    std::map<std::string, double> metrics = {}) {
+    return LayoutConstraint::constraintsWithVisualFormat(f, options, metrics, views);
+  }
   // A bad format is reported without stopping the test and gives an empty list, so callers that
   // index the result assert its size first.
+  std::vector<LayoutConstraintPtr> parseInactive(const std::string& f,
+                                                 unsigned options = 0,
+                                                 std::map<std::string, double> metrics = {}) {
+    auto r = tryParse(f, options, metrics);
+    EXPECT_TRUE(r.ok()) << f << ": " << (r.ok() ? "" : r.error().localizedDescription());
+    if (!r.ok())
+      return {};
+    return *r;
+  }
+  // The same, with the constraints activated until teardown.
   std::vector<LayoutConstraintPtr> parse(const std::string& f,
                                          unsigned options = 0,
                                          std::map<std::string, double> metrics = {}) {
-    auto r = LayoutConstraint::constraintsWithVisualFormat(f, options, metrics, views);
-    EXPECT_TRUE(r.ok()) << f << ": " << (r.ok() ? "" : r.error().localizedDescription());
-    if (!r.ok())
-      return {};
-    LayoutConstraint::activateConstraints(*r);
-    all.insert(all.end(), r->begin(), r->end());
-    return *r;
+    auto cs = parseInactive(f, options, metrics);
+    LayoutConstraint::activateConstraints(cs);
+    all.insert(all.end(), cs.begin(), cs.end());
+    return cs;
   }
   Rect frame(const char* name) {
     // Constraints reach the frames only through a layout pass, so one runs before the frame is
@@ -99,13 +113,13 @@
   EXPECT_EQ(frame("b"), Rect(68, 5, 50, 30));  // standard spacing, aligned, equal width
   // These constraints are only inspected, never activated, so they cannot disturb the frames
   // above.
-  auto p = LayoutConstraint::constraintsWithVisualFormat("[a]-(>=4@250)-[b]", 0, {}, views);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ((*p)[0]->priority(), 250);
-  EXPECT_EQ((*p)[0]->relation(), LayoutRelation::GreaterThanOrEqual);
-  auto flush = LayoutConstraint::constraintsWithVisualFormat("[a][b]", 0, {}, views);
-  ASSERT_TRUE(flush.ok());
-  EXPECT_EQ((*flush)[0]->constant(), 0);
+  auto p = parseInactive("[a]-(>=4@250)-[b]");
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0]->priority(), 250);
+  EXPECT_EQ(p[0]->relation(), LayoutRelation::GreaterThanOrEqual);
+  auto flush = parseInactive("[a][b]");
+  ASSERT_FALSE(flush.empty());
+  EXPECT_EQ(flush[0]->constant(), 0);
 }
 
 TEST_F(VisualFormatTest, MalformedFormatsAreErrors) {
@@ -117,16 +131,14 @@
   for (const char* bad :
        {"H:|-(0)-[nothere]", "H:|-[a", "H:[a]-(x)-[b]", "H:|-(>=)-[a]", "H:[a(==)]", "H:[a]--[b]",
         "", "H:|", "[a]-(5@2000)-[b]", "[a] junk", "H:[a]-(1.2.3)-[b]"}) {
-    auto r = LayoutConstraint::constraintsWithVisualFormat(bad, 0, {}, views);
+    auto r = tryParse(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().domain, kLayoutErrorDomain);
     EXPECT_NE(r.error().localizedDescription().find("Unable to parse constraint format"),
               std::string::npos);
   }
   // An alignment along the format's own direction makes no sense.
-  EXPECT_FALSE(LayoutConstraint::constraintsWithVisualFormat("H:[a][b]", kLayoutFormatAlignAllLeft,
-                                                             {}, views)
-                   .ok());
+  EXPECT_FALSE(tryParse("H:[a][b]", kLayoutFormatAlignAllLeft).ok());
 }
 
 }  // namespace
